The Start/Stop storm takes any text in QUENDAL_STRESS_SEED and QUENDAL_STRESS_CYCLES. A mistyped seed silently replays a different storm, and a mistyped, negative or oversized cycle count can turn into a storm of no cycles that looks like a pass. Make a value that is not a plain decimal number in the usable range fail the test before the first cycle, with a message that names the variable, the value and the accepted range. A cycle count of 0 should be refused too. An unset or empty variable must keep its present meaning. Cover the accepted and refused values with tests.

The two variables exist so that a person can replay a storm or change its length, and both go through envNumber. It returns the fallback when the variable is unset or empty, and otherwise returns whatever std::strtoull makes of the text. The end pointer argument is nullptr and errno is not looked at, so the function has no way to tell a good value from a bad one, and its callers cannot ask.

strtoull is lenient in several ways that matter here. Text without leading digits gives 0, text after the digits is ignored, leading blanks are skipped, and a minus sign is accepted and wraps the result around in the unsigned type. A number too large for the type becomes the largest one. None of these cases is visible to the person who typed the value, except through the seed and cycle count that the first printf shows.

For the seed, the harm is a false replay. With QUENDAL_STRESS_SEED=12abc the present lines give seed 12, and with a stray letter in front they give seed 0. The test then runs a perfectly valid storm that is not the one asked for. If it passes, the natural conclusion is that the failure does not reproduce, which is wrong.

For the cycle count, the harm is worse, because the result also goes through static_cast<int>. QUENDAL_STRESS_CYCLES=abc gives 0. The value -5 wraps to 18446744073709551611 and comes out of the cast as -5. The value 4294967296 is a legitimate 64-bit number, but its low 32 bits are zero, so it becomes 0 as well. A loop bounded by such a count probably runs no cycle, and a storm without cycles has nothing to fail on. The test would then report success without having pressed Start once in the storm.

The obvious alternative is to fall back to the default when the text is unusable. I reject it, because it keeps the core problem: somebody who mistypes a seed would get a random storm and still believe it was the replay. A person who sets one of these variables wants that exact value, so the only honest answer to a bad one is a failure that says so. Clamping a too large count to the largest int has the same flaw in a milder form.

I replace envNumber with readEnvNumber, which returns a testing::AssertionResult and writes the number through a reference. This suits a test file: the caller wraps it in ASSERT_TRUE, and the message carried by the result appears in the failure. The message contains the variable's name, the value in quotes and the accepted range. The quotes matter for a value with a stray blank at either end, which would otherwise be hard to spot.

For the parsing I use std::from_chars instead of adding checks around strtoull. For an unsigned type it accepts no sign, it skips no blanks, and it reports an overflow in its result instead of in errno. Comparing the returned pointer with the end of the text catches anything left after the digits. With strtoull I would need a separate test of the first character, the end pointer and errno to reach the same strictness. The project already relies on C++17 features such as std::optional in its headers, so from_chars for integers should be available.

The reference is written only after every check has passed. The caller puts the default into the variable first, so an unset or empty variable simply leaves it there. That preserves the present meaning of an empty value, which is useful when a script passes a variable through without setting it. It also means that a refused value never leaks a half-parsed number to the caller.

The bounds differ between the two uses. A seed may be any 64-bit value, including 0, since the storm takes a uint64_t and the printed seed must always be accepted back. The cycle count runs from 1 to the largest int, which I name MostCycles beside DefaultCycles, because the count ends up in an int. With that bound the remaining static_cast<int> cannot change the value. A count of 0 is a well-formed number, but it asks for a test that tests nothing, so the lower bound refuses it.

Some values that work today stop working, and that is intended. A leading blank or a plus sign before a good number was harmless with strtoull and is now refused. I prefer one simple rule, decimal digits and nothing else, over a list of tolerated decorations. The seed that the test prints uses %llu, so copying it from the output always satisfies the rule. A script that sets the cycle count to 0 to switch the storm off would now fail, so any scripts that set these variables still have to be checked for that.

With the new lines, QUENDAL_STRESS_SEED=12abc stops the test with a message that the variable "12abc" is not a whole number from 0 to 18446744073709551615. QUENDAL_STRESS_CYCLES=-5 and QUENDAL_STRESS_CYCLES=4294967296 both stop it with the range from 1 to 2147483647. QUENDAL_STRESS_CYCLES=50 gives 50 cycles, as it does under the present lines. Both assertions come before the line that announces the storm, so no misleading seed or count is printed after a refusal.

The reading needs tests of its own, because the storm normally runs with both variables unset and would never exercise a refusal. I add a small fixture, StressVariable, that uses a variable name reserved for these tests. Setting the storm's own variables there could change a storm that runs later in the same process, and the order of tests should not matter. The fixture removes its variable in TearDown, and it sets and clears it through qputenv and qunsetenv, since Qt is already in use here. It needs no window, so it derives from the plain gtest class and stays cheap.

The tests should pin down three things. An unset variable and an empty one succeed and leave the fallback. The bounds themselves are accepted, and so are the largest 64-bit seed and the largest int as a cycle count. Each kind of bad text is refused with the number untouched and the value quoted in the message: letters, trailing text, inner and outer blanks, either sign, a hexadecimal prefix, an exponent, a number on either side of the range, and one that overflows 64 bits. I also check 2147483648 and 4294967296 against the cycle bound, because they are the values that the old cast would have changed silently.

The comment at the top of the file describes both variables, so it should state the rule as well. Somebody who wants to replay a storm reads that comment first, and it is the right place to learn that a bad value fails the test instead of being guessed at. The rest of the storm's setup, from the printed line onward, keeps using seed and cycles under the same names and needs no change.

@@ -7,7 +7,9 @@
 // the storm must not make the process grow.
 //
 // The seed is printed; QUENDAL_STRESS_SEED replays a storm and
-// QUENDAL_STRESS_CYCLES changes its length.
+// QUENDAL_STRESS_CYCLES changes its length. Both take decimal digits and
+// nothing else, and a storm has at least one cycle; any other value fails
+// the test before the first cycle. An empty variable counts as not set.
 
 #include "app/mainwindow/mainwindow.h"
 #include "crypto/cryptopp/hash_factory.h"
@@ -30,12 +32,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,8 @@
 // Sanitized builds run several times slower; a shorter storm still crosses
 // every path.
 constexpr int DefaultCycles = QUENDAL_UNDER_SANITIZER ? 300 : 1000;
+// The cycles are counted in an int.
+constexpr uint64_t MostCycles = std::numeric_limits<int>::max();
 constexpr int MemoryBaselineCycle = 100;
 constexpr long MemoryToleranceBytes = 8L * 1024 * 1024;
 // Generous: a stuck run, not a slow one, is what must fail.
@@ -84,12 +92,27 @@
     bool valid = true;
 };
 
-uint64_t envNumber(const char *name, uint64_t fallback)
+// Sets number to the variable's value, or leaves it alone when the variable
+// is not set or empty. A value that is not a whole number from smallest to
+// largest is a failure, not a guess: a mistyped seed would replay another
+// storm, and a mistyped length could run no cycle at all and pass.
+testing::AssertionResult readEnvNumber(
+    const char *name, uint64_t smallest, uint64_t largest, uint64_t &number)
 {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        return fallback;
-    return std::strtoull(value, nullptr, 10);
+        return testing::AssertionSuccess();
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    // Unlike strtoull, this takes no blanks and no sign and reports overflow.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < smallest || parsed > largest) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                           << smallest << " to " << largest;
+    }
+    number = parsed;
+    return testing::AssertionSuccess();
 }
 
 long residentBytes()
@@ -439,8 +462,11 @@
 
 TEST_F(MainWindowStress, StartStopStorm)
 {
-    const uint64_t seed = envNumber("QUENDAL_STRESS_SEED", std::random_device {}());
-    const int cycles = static_cast<int>(envNumber("QUENDAL_STRESS_CYCLES", DefaultCycles));
+    uint64_t seed = std::random_device {}();
+    ASSERT_TRUE(readEnvNumber("QUENDAL_STRESS_SEED", 0, std::numeric_limits<uint64_t>::max(), seed));
+    uint64_t cycleCount = DefaultCycles;
+    ASSERT_TRUE(readEnvNumber("QUENDAL_STRESS_CYCLES", 1, MostCycles, cycleCount));
+    const int cycles = static_cast<int>(cycleCount);
     std::printf("Start/Stop storm: %d cycles, seed %llu (replay with QUENDAL_STRESS_SEED=%llu)\n", cycles,
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -489,3 +515,64 @@
         MemoryBaselineCycle, after / 1048576.0);
     EXPECT_LE(after - baseline, MemoryToleranceBytes);
 }
+
+namespace {
+
+// The reading of the storm's variables, on a variable of its own so that
+// those given to the storm stay as they are.
+class StressVariable : public ::testing::Test
+{
+protected:
+    static constexpr const char *Name = "QUENDAL_STRESS_SELFTEST";
+    static constexpr uint64_t Fallback = 7;
+
+    void TearDown() override { qunsetenv(Name); }
+
+    testing::AssertionResult read(const char *text, uint64_t smallest = 1, uint64_t largest = 1000)
+    {
+        number = Fallback;
+        qputenv(Name, text);
+        return readEnvNumber(Name, smallest, largest, number);
+    }
+
+    uint64_t number = Fallback;
+};
+
+} // namespace
+
+TEST_F(StressVariable, UnsetOrEmptyKeepsTheFallback)
+{
+    qunsetenv(Name);
+    EXPECT_TRUE(readEnvNumber(Name, 1, 1000, number));
+    EXPECT_EQ(number, Fallback);
+    EXPECT_TRUE(read(""));
+    EXPECT_EQ(number, Fallback);
+}
+
+TEST_F(StressVariable, TakesNumbersUpToTheBounds)
+{
+    EXPECT_TRUE(read("1"));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(read("1000"));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(read("2147483647", 1, MostCycles));
+    EXPECT_EQ(number, MostCycles);
+    EXPECT_TRUE(read("18446744073709551615", 0, std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(number, std::numeric_limits<uint64_t>::max());
+}
+
+TEST_F(StressVariable, RefusesEverythingElse)
+{
+    for (const char *text : {"abc", "12abc", "1 2", " 12", "12 ", "+12", "-1", "0x10", "1e3", "0", "1001",
+             "18446744073709551616"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const testing::AssertionResult result = read(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(number, Fallback);
+        const std::string quoted = std::string("\"") + text + "\"";
+        EXPECT_NE(std::string(result.message()).find(quoted), std::string::npos) << result.message();
+    }
+    // Numbers that an int would turn into a negative one and into 0.
+    EXPECT_FALSE(read("2147483648", 1, MostCycles));
+    EXPECT_FALSE(read("4294967296", 1, MostCycles));
+}
